The key-derived metrics are meant to be symmetric positive definite, but neither half of that is guaranteed. The two triangles of a metric can differ in their last bits. The weighted metric also accepts a zero or negative eigenvalue bound, or a mass that takes a bound to zero or infinity in f32, and then may silently return a singular or NaN matrix. An infinite upper bound has the same effect without a mass.

Make returned metrics exactly symmetric, and make such bounds fail with a clear panic whatever the key. Equal or reversed positive bounds must keep working for the weighted metric.

metric_from_key returns matmul(q.view().t(), dq.view()) as it comes, where row i of dq is row i of Q scaled by its eigenvalue. On paper that product is symmetric. In f32, entry (i, j) sums q_ki·(λ_k·q_kj), while entry (j, i) sums q_kj·(λ_k·q_ki). The scaled factor in brackets is rounded before the outer multiplication, and it is a different factor in the two entries, so the two sums can end on different floats.

A single term is enough to show this. Take λ_k = 1 + 2^-22, q_ki = 0.625 and q_kj = 0.6875, with every product rounded to f32. The scaled 0.6875 rounds to 0.6875 + 3·2^-24, and multiplying it by 0.625 gives 0.4296875 + 2^-23. The scaled 0.625 rounds to 0.625 + 2·2^-24, and multiplying it by 0.6875 gives 0.4296875 + 3·2^-25. The two terms differ by 2^-25. That is harmless as an error, but any code that compares a metric with its transpose, or reads only one triangle, sees two different matrices.

The second half of the promise is positive definiteness, and it rests on the eigenvalues. spd_metric_from_key asserts that min_lambda is positive and that max_lambda is larger. spd_metric_from_key_weighted asserts only that mass is positive, and then passes its bounds straight on to metric_from_key. With min_lambda = -1, max_lambda = 2 and mass = 0.5, a draw of 0.2 gives λ = 0.2·3 - 1 = -0.4, whose square root is NaN. That one NaN fills a row of dq, and the product then spreads it over the entire result.

Positive bounds are not sufficient either. With min_lambda = 0.01, max_lambda = 0.1 and mass = 30, the lower bound becomes 1e-60, which is zero in f32. A draw of 0.2 gives λ = 0.028, and its 30th power also rounds to zero. The matching row of dq is then zero, so the metric loses rank and is singular, and nothing tells the caller. Under the new lines this call panics with "eigenvalues must be positive and finite: min_lambda 0.01 gives 0". The negative range fails earlier, on the new assertion about the bounds in the weighted function.

I could test each λ inside the loop that draws it, but then the same arguments would pass for one key and panic for another, depending on where the draws fall. The arguments are what is wrong, so the verdict should depend on them alone. A draw in [0, 1] places λ between the two bounds, and both shapes in use, the identity and a power with positive mass, are monotonic over positive values. Checking the shaped value of each bound therefore covers each possible draw. The check sits at the top of metric_from_key, before the key stream is opened and before Q is built, so a bad request costs almost nothing.

Because that check is shared, it also affects the unweighted metric in one case. An infinite max_lambda satisfies max_lambda > min_lambda, so the existing assertion lets it through. The span is then infinite, and so is the λ of any nonzero draw, while a draw of zero gives NaN. Such a call now panics and names max_lambda. For finite bounds that already satisfy the unweighted assertion, the shaped bounds are the bounds themselves, so the new check always passes.

For the weighted function I deliberately do not copy the unweighted assertion. Equal bounds give the same positive eigenvalue in each row, and reversed bounds still give values between two positive numbers. Both calls produce a valid metric today, so refusing them would break callers for no gain. I only require that both bounds are greater than zero. This does refuse a range such as -1 to 2 with mass 2, where most powers come out positive, but that range contains zero and so cannot promise a definite matrix.

For the symmetry I copy the upper triangle onto the lower one after the product. Averaging each pair of entries would also work, but it changes both triangles and adds an addition that can overflow for very large eigenvalues. Scaling by the square roots of the eigenvalues and forming FᵀF would make each pair of terms equal, yet the order of summation inside matmul belongs to the BLAS, so equal sums would still not be certain. Copying needs no arithmetic: the diagonal and the upper triangle stay exactly as matmul returns them.

The copy costs about n²/2 assignments beside a cubic product, so I see no reason to make it cleverer. The loop starts at row 1, so a 1 × 1 metric passes through untouched, and an empty one does no work. The block metric takes its trailing block from spd_metric_from_key and places it into an identity, so it becomes exactly symmetric without code of its own.

Callers notice three things. Entries below the diagonal can move in their last bits, weighted calls with unusable bounds now panic, and so does an infinite max_lambda. The bindings return these functions' results directly, so a Python caller sees the panic as the module's panic exception. Any stored reference values are probably compared with a tolerance, since the last bit of a BLAS product is not fixed, but that still has to be checked.

Tests should compare g(i, j) with g(j, i) for exact equality over several keys and sizes, for the plain, weighted and block metrics. They should expect a panic for a zero bound, a negative bound, an infinite max_lambda, and the range 0.01 to 0.1 with mass 30, each with more than one key. They should also confirm that the weighted metric still accepts 2 to 2 and 2 to 0.5, and that its upper triangle agrees with a separately formed product within a small tolerance.

@@ -1,13 +1,16 @@
 /*
  * Builds key-derived symmetric positive-definite metrics and block rotations in f32.
  * metric_from_key takes an orthogonal Q from the key and one eigenvalue per row from the key's
- * eigenvalue stream, then forms Qᵀ·diag(λ)·Q. The block forms put a key-derived block in the
- * trailing corner of an identity, so the leading global_dim coordinates pass through unchanged.
+ * eigenvalue stream, then forms Qᵀ·diag(λ)·Q. It refuses bounds whose shaped eigenvalues are not
+ * positive and finite in f32, and it returns a matrix whose two triangles are exactly equal.
+ * The block forms put a key-derived block in the trailing corner of an identity, so the leading
+ * global_dim coordinates pass through unchanged.
  * rotate_metric_factor_block multiplies a square factor by that block rotation.
  */
 #include "ops/metrikey/spd.hpp"
 
 #include <cmath>
+#include <sstream>
 
 #include "core/blas.hpp"
 #include "core/error.hpp"
@@ -25,12 +28,38 @@
   return b;
 }
 
+// Panics unless an eigenvalue bound is positive and finite in f32 after shaping. An eigenvalue of
+// zero makes the metric singular, and an infinite or NaN one spreads NaN through the product.
+void require_eigenvalue(const char* name, float bound, float shaped) {
+  if (shaped > 0.0f && std::isfinite(shaped)) return;
+  std::ostringstream out;
+  out << "eigenvalues must be positive and finite: " << name << " " << bound << " gives " << shaped;
+  panic(out.str());
+}
+
+// Copies the upper triangle of a square matrix onto the lower one.
+//
+// Entry (i, j) of Qᵀ·(D·Q) sums q_ki·(λ_k·q_kj), and entry (j, i) sums q_kj·(λ_k·q_ki). The two
+// are equal on paper, but the scaled factor in brackets is rounded first, so the computed
+// triangles can differ in their last bits. The diagonal and the upper triangle are kept as the
+// product gave them.
+void mirror_upper(Array2<float>& g) {
+  const std::size_t n = g.rows();
+  for (std::size_t i = 1; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j) g(i, j) = g(j, i);
+}
+
 // Qᵀ·(D·Q) with eigenvalue i = shape(min(1, u_i)·span + min_lambda) from the
 // key's eigenvalue stream. D·Q is formed as the row scaling it is (every entry
 // one rounded product, as in the dense product of a diagonal matrix).
 template <class Shape>
 Array2<float> metric_from_key(std::string_view key, std::size_t dim, float min_lambda, float max_lambda,
                               Shape&& shape) {
+  // Every draw gives a λ between the two bounds, and shape is monotonic for positive λ. The
+  // shaped bounds therefore decide for all keys alike whether the eigenvalues are usable, and
+  // they do so before the key is read.
+  require_eigenvalue("min_lambda", min_lambda, shape(min_lambda));
+  require_eigenvalue("max_lambda", max_lambda, shape(max_lambda));
   KeyStream eig = key_stream(key, kEigenTweak);
   const Array2<float> q = deterministic_orthogonal_from_key(key, dim);
   const float span = max_lambda - min_lambda;
@@ -42,7 +71,9 @@
     for (std::size_t j = 0; j < dim; ++j) dq(i, j) = lambda * q(i, j);
   }
   // Row i of dq is row i of Q scaled by λ_i, so the product is the sum over i of λ_i·q_iᵀ·q_i.
-  return matmul(q.view().t(), dq.view());
+  Array2<float> g = matmul(q.view().t(), dq.view());
+  mirror_upper(g);
+  return g;
 }
 
 // The n × n identity with the key's own block in the trailing corner.
@@ -68,6 +99,11 @@
 Array2<float> spd_metric_from_key_weighted(std::string_view key, std::size_t dim, float min_lambda,
                                            float max_lambda, float mass) {
   QV_ASSERT(mass > 0.0);
+  // A bound of zero or below cannot give a definite metric: 0 to any mass stays 0, and a negative
+  // λ to a fractional mass is NaN. Equal or reversed bounds still work, because every λ between
+  // two positive bounds is positive. A mass that takes a bound to 0 or to infinity in f32 is
+  // refused by metric_from_key.
+  QV_ASSERT(min_lambda > 0.0 && max_lambda > 0.0);
   // Each λ is raised to mass, so mass 2 turns λ = 1.1 into 1.21, and mass 1 gives the unweighted
   // metric.
   return metric_from_key(key, dim, min_lambda, max_lambda,
@@ -87,6 +123,7 @@
   const std::size_t n = checked_add(global_dim, dept_dim);
   if (dept_dim == 0) return identity(n);
   shape_size(std::array<std::size_t, 2>{n, n});
+  // The key block is exactly symmetric and is copied entry by entry, so the whole metric is too.
   return with_trailing_block(global_dim, spd_metric_from_key(key, dept_dim, min_lambda, max_lambda));
 }
 
